Parsing a job for `zev print` does more work per line than the result needs. Every line is converted to UTF-16 in full only to learn whether it is valid UTF-8, plain words and double-quoted text are copied one character at a time, and the list of parsed lines is reallocated repeatedly as it grows. On long jobs this cost adds up before anything is printed. Make job parsing cheaper for long files and long words, above all for ordinary ASCII jobs. The parsed words and lines, error texts and reported line numbers must stay exactly as they are.

The most expensive step per line in parse_job is the validity check. It calls utf8_to_utf16 on the line and only asks whether the optional is empty, so the std::u16string inside is built and then thrown away. This happens for every line, comments included, because the check deliberately comes before the comment test. For a line longer than the small-string buffer of std::u16string, that probably means at least one heap allocation whose content nobody reads.

Most job lines are probably plain ASCII: command names, options, sizes, prices. A line whose bytes are all below 0x80 is well-formed UTF-8 by definition, so the conversion can tell me nothing about it. I want an is_ascii helper that ORs the bytes together and compares the result with 0x80, and I will call utf8_to_utf16 only when is_ascii returns false. The loop has no early exit, which keeps it simple enough for a compiler to vectorise, and job lines are short enough that stopping early would gain little.

I considered testing the whole job once instead of line by line. That would be one scan, but a single accented letter in one product name would then send every line back to the conversion. A failure must also still be reported with the number of the first bad line, so a per-line check is needed anyway. Testing each line keeps the cost with the lines that really contain other bytes. Writing a separate UTF-8 validator here would avoid the UTF-16 string for those lines too, but it would be a second definition of well-formed text next to utf8_to_utf16, and the two could drift apart.

The order of the checks must not move. A comment with a broken byte such as 0xFF fails the job today, with "the line is not valid UTF-8". With the new condition is_ascii is false for that line, utf8_to_utf16 still gets it, and the same error follows before the comment test is reached. An empty line passes is_ascii trivially. A NUL byte is below 0x80 and is well-formed UTF-8, so it passes as the contract of utf8_to_utf16 says it should.

The second cost is in split_words. A plain character goes into the word through word += c, and the loop then comes round and tests the next one. Inside double quotes each ordinary character goes through word += d in the same way. Every one of these is a separate append with its own capacity check, and a long word can make the string reallocate several times on the way. The characters between two special ones need no decision, so they can be found first and appended in one call.

For this I use two small scanning functions. plain_run_end stops at a blank, either quote or a backslash, which are exactly the characters that the word loop treats specially. quoted_run_end stops only at a double quote or a backslash. The # character is in neither set, so a#b remains one word. I prefer these loops to find_first_of because that function typically looks up each character in the set through a general search, which can cost more than the append it saves when words are short.

The backslash inside double quotes needs the most care. Today a backslash is dropped when the next character is a double quote or another backslash, and otherwise it is kept. After the change the run ends at the backslash, and the same test on the following character decides between appending that character and appending the backslash itself. When the backslash is the last character of the line, it is appended, the next run is empty, and the loop reports that the quote is not closed, just as it does now.

Take the line text "TOTAL 19.90" as an example. Under the present code text takes four one-character appends and the quoted part takes eleven. Under the new code each of the two is a single append, and the words are still text and TOTAL 19.90. For the quoted piece "a\qb" the present code appends a, the backslash, q and b one by one. The new code appends the run a, then the backslash, then the run qb. Both give a\qb.

The third cost is the growth of the vector called lines. It starts empty, so a long job makes it reallocate again and again, and each time the entries, every one holding a vector and a string, are moved. The number of LF characters plus one is an upper bound on the number of lines, so reserving that many entries up front is enough for any job. For "a\n\n" it reserves three entries and two lines come out, which is harmless.

The bound counts comment lines as well, although they give no entry, so a job made mostly of comments keeps some spare capacity in the returned vector. Growing by doubling leaves spare capacity too, and the contents are the same, so I accept that. The count also reads the whole job even if its first line fails, but that is one linear pass over text already in memory. std::count needs the algorithm header.

The comment above is_blank says that split_words builds a word character by character. That stops being true, so it has to describe runs instead. The signatures stay as they are, and the command-line tool, which calls parse_job, should need no change.

Tests should compare results, not timing. The useful cases for split_words are a word that mixes plain and quoted pieces, an escaped quote at the start and at the end of a quoted piece, a backslash before an ordinary letter inside double quotes, and an unclosed quote that ends in a backslash. For parse_job I would pin down a valid non-ASCII line, a bad byte inside a comment after several ASCII lines with its line number, and a job with no final LF. All of these should pass before and after the change.

@@ -1,5 +1,7 @@
 // Splitting job lines into words and job files into lines.
 #include "job.h"
+
+#include <algorithm>
 
 #include "args.h"
 
@@ -8,10 +10,34 @@
 
 // Turns job text into parsed lines in two layers. parse_job cuts the text at each LF, checks and
 // classifies the lines in order, and hands only command lines to split_words, while text lines
-// keep their blanks and quotes as written. split_words builds a word character by character, so
-// quoted and plain pieces that touch join into one. The first failure ends the parse, and the
-// lines collected until then are dropped.
+// keep their blanks and quotes as written. split_words builds a word from runs of characters, each
+// appended in one piece, so quoted and plain pieces that touch join into one. The first failure
+// ends the parse, and the lines collected until then are dropped.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when all bytes are below 0x80; such text is always well-formed UTF-8. The loop has no
+// early exit, which leaves it simple enough to be vectorised.
+bool is_ascii(std::string_view text) {
+  unsigned char seen = 0;
+  for (const char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+// Where the run of plain characters that goes on at i ends outside quotes: at a blank, a quote
+// or a backslash, or at the end of the line.
+size_t plain_run_end(std::string_view line, size_t i) {
+  while (i < line.size() && !is_blank(line[i]) && line[i] != '\'' && line[i] != '"' &&
+         line[i] != '\\') {
+    ++i;
+  }
+  return i;
+}
+
+// The same inside double quotes, where only the closing quote and a backslash end a run.
+size_t quoted_run_end(std::string_view line, size_t i) {
+  while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -40,16 +66,20 @@
         i = end + 1;
       } else if (c == '"') {
         for (;;) {
-          if (i >= line.size()) {
+          const size_t end = quoted_run_end(line, i);
+          if (end == line.size()) {
             error = "a quote \" is not closed";
             return std::nullopt;
           }
-          const char d = line[i++];
-          if (d == '"') break;
-          if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+          word.append(line.substr(i, end - i));
+          i = end + 1;
+          if (line[end] == '"') break;
+          // The run ended at a backslash, which is dropped before " and \ and kept before
+          // anything else.
+          if (i < line.size() && (line[i] == '"' || line[i] == '\\')) {
             word += line[i++];
           } else {
-            word += d;
+            word += '\\';
           }
         }
       } else if (c == '\\') {
@@ -59,7 +89,10 @@
         }
         word += line[i++];
       } else {
-        word += c;
+        // c, just before i, is the first character of the run.
+        const size_t end = plain_run_end(line, i);
+        word.append(line.substr(i - 1, end - (i - 1)));
+        i = end;
       }
     }
     words.push_back(std::move(word));
@@ -72,6 +105,9 @@
     std::string& error, size_t& error_line) {
   if (job.substr(0, 3) == "\xEF\xBB\xBF") job.remove_prefix(3);
   std::vector<JobLine> lines;
+  // One entry for each LF and one for a last line without it. Comments are counted too, so this
+  // can be more than needed but is never less.
+  lines.reserve(static_cast<size_t>(std::count(job.begin(), job.end(), '\n')) + 1);
   size_t number = 0;
   while (!job.empty()) {
     const size_t end = job.find('\n');
@@ -86,8 +122,9 @@
       error_line = number;
       return std::nullopt;
     };
-    // Comes before the comment test, so bad bytes fail the job even inside a comment.
-    if (!utf8_to_utf16(line)) return fail("the line is not valid UTF-8");
+    // Comes before the comment test, so bad bytes fail the job even inside a comment. The
+    // conversion serves only as a check, and an ASCII line does not need it.
+    if (!is_ascii(line) && !utf8_to_utf16(line)) return fail("the line is not valid UTF-8");
     const size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] == '#') continue;
     JobLine parsed;
